The case tables in the local run tests do not say plainly what each case expects. Databases that must be refused share a table with usable ones and carry empty word lists and a flag. In the run test, a case's first expected text also decides whether the report kind and the clustalw progress line are expected, so reordering the texts can silently skip a check. The sequence results are compared as one joined string. Make each case's expected outcome explicit, and let a failing sequence case identify itself. Keep every present check and input.

These tests check the right things, but the tables mix the data of a case with hints about which checks apply to it. I want to separate the two without losing an input or an expectation. Nothing outside the tests has to change, because the functions under test are called with the same values as today.

The first table feeds BlastArguments and has a `usable` column. Three of its rows are false: `DATABASE=-remote`, `DATABASE=..%2Fsecret` and `QUERY=MKV`. Those rows carry two empty word lists that are never read, because the loop compares `!args.empty()` with the flag and then continues. The remaining rows all say true, so the column only separates two different tests that share one loop.

I give the refused bodies a loop of their own, which expects an empty argument list for each of them. All three use `blastp`, so the loop needs only the body. The table then holds usable requests alone, the column goes away, and the check before `args[0]` becomes a plain ASSERT_FALSE on `args.empty()`. It has to stay an assert rather than an expect, since reading `args[0]` of an empty vector is undefined behaviour.

Take `DATABASE=-remote` as an example. Today `args` is empty, `!args.empty()` is false, `c.usable` is false, the assert holds and the loop continues. In the new loop the same call with the same `/p/q` and `/p/out` paths must return an empty vector, and the body is printed if it does not. For `DATABASE=nt&FILTER=F&MATRIX=BLOSUM62` with `blastn`, the list must still be non-empty, hold `-dust` and `no`, and hold neither `-matrix` nor `-seg`.

The sequence check at the end of the same test has a different problem. It appends the result of FormSequences for four bodies to one string, with `|` after each, and compares the whole. The reader has to know that `||` stands for the empty result of `QUERY=+%0D%0A`. When one body goes wrong, the failure shows the joined text and leaves the reader to count separators.

A table of body and expected FASTA text says this directly. The joined string splits at its four separators into `>a\nMKV\n`, `>query\nMKVL\n`, an empty string and `>x\nAC\n`, and those become the four expected values. A failing row prints its own body. I also move these cases into a test of their own, because they concern the sequence text and not the program options that the present test is about.

The run test has the most fragile arrangement. Its rows have an `isNote` flag, but the other two outcomes are recognised by comparing `c.parts[0]` with `"BLASTP"` and `"MSF:"`. The list of expected texts therefore also selects which checks run. If someone puts another text in front of `"BLASTP"`, the condition `c.parts[0] != "BLASTP"` becomes true and the comparison with `kReportBlastText` no longer happens, while the test still passes. The same edit in front of `"MSF:"` makes the test expect that `Running clustalw...` was not shown, and it fails for a misleading reason.

I replace the flag with a small enum local to the test, with one value each for an alignment, a BLAST report and a note. Each row names its outcome, and the later checks use that value alone. I considered adding two more booleans beside `isNote`, but the three outcomes exclude each other, and separate flags would permit combinations that make no sense. Splitting the runs into several tests is another option, but the single loop already shares the request setup and the check on the request folder, so repeating them would work against the purpose.

With an explicit note outcome, the rows no longer need to prepend `note` to their first text. The check adds the `VistWeb: ` prefix itself. For `local://sh` with `QUERY=MKV`, the present row expects the answer to begin with `VistWeb: "sh" is not a program this helper runs.`, and the new check builds that same string from the prefix and the row's text. The `nosuchdb` row keeps its second text, `database [nosuchdb]`, which must still be found from the position of `blastp failed: ` onwards.

The compound note condition becomes two expectations, one for the beginning and one for the single line. An empty answer needs a moment's care here. `find('\n')` then returns `npos`, and `answer.size() - 1` wraps around to the same value, so the newline check alone would accept it. The beginning check still rejects an empty answer, because `rfind` cannot find a non-empty prefix in it. Both are non-fatal expectations, so a bad note reports each fault separately.

The report kind check runs only for the BLAST outcome, as it effectively does today, and an EXPECT_EQ prints the kind that came back instead of just saying that a condition was false. The progress check stays unconditional. The `clustalw` row must show `Running clustalw...`, and every other row must not.

What has to be pinned down is that the coverage is the same, so I compare the rows and not just the result. The first table keeps five usable requests, three refused bodies move to their own loop, the sequence table has four rows, and the run table keeps its seven requests. The local runs still need the alignment and search programs to be installed, as they do now, so running the tests on a machine that has them remains the confirming step.

@@ -30,35 +30,38 @@
                               "i", "o"),
             (Strings{"clustalw", "-infile=i", "-outfile=o", "-output=gcg"}));
   // A word in `present` must appear somewhere among the arguments, and a word in `absent` nowhere.
-  // A case that is not usable gets an empty list: a database starting with '-', one holding a
-  // path, or no database at all. FILTER gives -seg for blastp and -dust for blastn, and
-  // GENETIC_CODE reaches blastx only.
-  const struct { const char *body, *program; Strings present, absent; bool usable; } cases[] = {
+  // FILTER gives -seg for blastp and -dust for blastn, and GENETIC_CODE reaches blastx only.
+  const struct { const char *body, *program; Strings present, absent; } cases[] = {
       {"DATABASE=swissprot&EXPECT=1e-5&MATRIX_NAME=PAM30&FILTER=L&DESCRIPTIONS=20&ALIGNMENTS=5&", "blastp",
-       {"swissprot", "1e-5", "PAM30", "-seg", "yes", "20", "5"}, {"-dust"}, true},
-      {"DATABASE=nt&FILTER=F&MATRIX=BLOSUM62", "blastn", {"-dust", "no"}, {"-matrix", "-seg"}, true},
-      {"DATABASE=nr&GENETIC_CODE=11", "blastx", {"-query_gencode", "11"}, {}, true},
-      {"DATABASE=nr&GENETIC_CODE=11", "blastp", {}, {"-query_gencode"}, true},
-      {"DATABASE=nr&EXPECT=1%3Brm&DESCRIPTIONS=-1&MATRIX=-out", "blastp", {}, {"-evalue", "-num_descriptions", "-matrix"},
-       true},
-      {"DATABASE=-remote", "blastp", {}, {}, false}, {"DATABASE=..%2Fsecret", "blastp", {}, {}, false},
-      {"QUERY=MKV", "blastp", {}, {}, false}};
+       {"swissprot", "1e-5", "PAM30", "-seg", "yes", "20", "5"}, {"-dust"}},
+      {"DATABASE=nt&FILTER=F&MATRIX=BLOSUM62", "blastn", {"-dust", "no"}, {"-matrix", "-seg"}},
+      {"DATABASE=nr&GENETIC_CODE=11", "blastx", {"-query_gencode", "11"}, {}},
+      {"DATABASE=nr&GENETIC_CODE=11", "blastp", {}, {"-query_gencode"}},
+      {"DATABASE=nr&EXPECT=1%3Brm&DESCRIPTIONS=-1&MATRIX=-out", "blastp", {},
+       {"-evalue", "-num_descriptions", "-matrix"}}};
   for (const auto& c : cases) {
     const Strings args = BlastArguments(c.program, DecodeForm(c.body), "/p/q", "/p/out");
     // This is an assert because args[0] is read next.
-    ASSERT_EQ(!args.empty(), c.usable) << c.body;
-    if (!c.usable) continue;
+    ASSERT_FALSE(args.empty()) << c.body;
     EXPECT_EQ(args[0], c.program);
     for (const std::string& word : c.present) EXPECT_TRUE(Holds(args, word)) << c.body << " lacks " << word;
     for (const std::string& word : c.absent) EXPECT_FALSE(Holds(args, word)) << c.body << " has " << word;
   }
+  // A database starting with '-', one holding a path, or no database at all gives an empty list.
+  for (const char* body : {"DATABASE=-remote", "DATABASE=..%2Fsecret", "QUERY=MKV"})
+    EXPECT_TRUE(BlastArguments("blastp", DecodeForm(body), "/p/q", "/p/out").empty()) << body;
   EXPECT_TRUE(IsLocalProgram("tblastx") && !IsLocalProgram("sh"));
-  std::string sequences;  // the last found by its '>'
-  // Each result is followed by '|', so the expected "||" shows that a query holding only a blank
-  // line yields nothing. A bare QUERY is named ">query", and CR LF becomes LF.
-  for (const char* body : {"SEQUENCE=%3Ea%0D%0AMKV%0D%0A", "QUERY=MKVL", "QUERY=+%0D%0A", "seq_field=%3Ex%0D%0AAC"})
-    sequences += FormSequences(DecodeForm(body)) + "|";
-  EXPECT_EQ(sequences, ">a\nMKV\n|>query\nMKVL\n||>x\nAC\n|");
+}
+
+// A bare QUERY is named ">query", CR LF becomes LF, and a query holding only a blank line yields
+// nothing. The last sequence is found by its '>'.
+TEST(LocalRun, FormSequencesAreFastaText) {
+  const struct { const char *body, *fasta; } cases[] = {
+      {"SEQUENCE=%3Ea%0D%0AMKV%0D%0A", ">a\nMKV\n"},
+      {"QUERY=MKVL", ">query\nMKVL\n"},
+      {"QUERY=+%0D%0A", ""},
+      {"seq_field=%3Ex%0D%0AAC", ">x\nAC\n"}};
+  for (const auto& c : cases) EXPECT_EQ(FormSequences(DecodeForm(c.body)), c.fasta) << c.body;
 }
 
 // Local runs answer with their output, or with a note of one line; nothing
@@ -70,21 +73,23 @@
   ASSERT_EQ(RunProgram({"makeblastdb", "-in", db.Write("db.fasta", kSequences), "-dbtype", "prot", "-out", db / "labdb"}),
             0);
   const std::string clustal = "OUTORDER=input&QT=fast&MATRIX=blosum&GAPEXT=0.2&SEQUENCE=" + ConvertToMimeName(kSequences);
-  const std::string note = "VistWeb: ";
-  const struct { const char* server; std::string body; Strings parts; bool isNote; } cases[] = {
+  // The outcome decides which checks a case gets. The parts of a note leave out the "VistWeb: "
+  // that every note starts with.
+  enum Outcome { kAlignment, kBlastReport, kNote };
+  const struct { const char* server; std::string body; Strings parts; Outcome outcome; } cases[] = {
       // The ClustalW post file starts with its header segment; the input order is kept.
       {"local://clustalw", "POST /cgi-bin/clustalw HTTP/1.0|User-Agent: Netscape/4.0|Content-type: application/"
        "x-www-form-urlencoded|Content-length:" + std::to_string(clustal.size()) + "||" + clustal,
-       {"MSF:", "Name: one", "Name: two", "Name: three", "//"}, false},
+       {"MSF:", "Name: one", "Name: two", "Name: three", "//"}, kAlignment},
       // "local://blast" takes the program from the form, as the BLAST-2 sheet sends it.
       {"local://blast", ConvertToMimeName("CMD=Put&PROGRAM=blastp&DATABASE=labdb&QUERY=>probe\nMKVLAAGIVALLLAAGCSSSKE"
                                           "&EXPECT=10&DESCRIPTIONS=50&ALIGNMENTS=50&"),
-       {"BLASTP", "Query= probe", "\n>one first protein"}, false},
-      {"local://sh", "QUERY=MKV", {note + "\"sh\" is not a program this helper runs."}, true},
-      {"local://blast", "PROGRAM=clustalw&QUERY=MKV", {note + "\"clustalw\" is not a program this helper runs."}, true},
-      {"local://blastp", "DATABASE=labdb&EXPECT=10", {note + "the request holds no sequence for blastp."}, true},
-      {"local://blastp", "QUERY=MKV&DATABASE=%2Fx", {note + "the request names no usable database for blastp."}, true},
-      {"local://blastp", "QUERY=MKV&DATABASE=nosuchdb", {note + "blastp failed: ", "database [nosuchdb]"}, true}};
+       {"BLASTP", "Query= probe", "\n>one first protein"}, kBlastReport},
+      {"local://sh", "QUERY=MKV", {"\"sh\" is not a program this helper runs."}, kNote},
+      {"local://blast", "PROGRAM=clustalw&QUERY=MKV", {"\"clustalw\" is not a program this helper runs."}, kNote},
+      {"local://blastp", "DATABASE=labdb&EXPECT=10", {"the request holds no sequence for blastp."}, kNote},
+      {"local://blastp", "QUERY=MKV&DATABASE=%2Fx", {"the request names no usable database for blastp."}, kNote},
+      {"local://blastp", "QUERY=MKV&DATABASE=nosuchdb", {"blastp failed: ", "database [nosuchdb]"}, kNote}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.server) + " " + c.body.substr(0, 40));
     Request request(c.server, "/x", c.body, "TIME_LIMIT=60\nBLASTDB=" + db.path() + "\n");
@@ -94,10 +99,15 @@
     std::size_t at = 0;
     // `at` carries each find forward, so the parts must appear in order and not just anywhere.
     for (const std::string& part : c.parts) EXPECT_NE(at = answer.find(part, at), std::string::npos) << part << answer;
-    // A note must start with its first part, and its only newline must be its last character.
-    EXPECT_TRUE(!c.isNote || (answer.rfind(c.parts[0], 0) == 0 && answer.find('\n') == answer.size() - 1)) << answer;
-    EXPECT_TRUE(c.parts[0] != "BLASTP" || TestFichier(request.response) == kReportBlastText);
-    EXPECT_EQ(Holds(progress.lines, "Running clustalw..."), c.parts[0] == "MSF:");
+    if (c.outcome == kNote) {
+      // Its first part must follow the prefix, and its only newline must be its last character.
+      EXPECT_EQ(answer.rfind("VistWeb: " + c.parts[0], 0), 0u) << answer;
+      EXPECT_EQ(answer.find('\n'), answer.size() - 1) << answer;
+    }
+    if (c.outcome == kBlastReport) {
+      EXPECT_EQ(TestFichier(request.response), kReportBlastText);
+    }
+    EXPECT_EQ(Holds(progress.lines, "Running clustalw..."), c.outcome == kAlignment);
     // After every case, whether it answered or left a note, the request folder holds the same four
     // entries.
     EXPECT_EQ(request.dir.EntryCount(), 4u);
